Fractional stock quantities leave binary rounding residue. Stock that is fully issued can show a tiny balance, and a physical count that agrees with the books can record a tiny difference. On-hand quantities, per-batch and per-place quantities and count differences should come out as clean decimals.

Quantities are doubles, and the ledger code adds them up as they are. Most decimal fractions have no exact binary form, so a sum that should be a round figure can miss it by a few units in the last place. `stock_qty` returns that raw sum, `batch_stock` and the `by_place` map of `stock_valuation` accumulate the same way, and `apply_counts` subtracts such a sum from the counted figure. Take receipts of 0.1 and 0.2 and an issue of 0.3: `stock_qty` returns about 5.55e-17 instead of 0. If 0.3 is counted instead of issued, the held figure is 0.30000000000000004, and the count becomes a movement of about -5.55e-17 although it agrees with the books.

This matters because zero has a meaning of its own to callers. The voucher screen passes `stock_qty` straight to `fmt_qty`, which gives an empty text only for 0, and any comparison of stock on hand with a typed quantity can go wrong by the same residue.

The obvious tool is `to_milli`, but a unit of measure may have four decimals, so rounding to thousandths would lose quantities that users may enter. I round to a millionth instead, which is finer than any unit allows and far coarser than the residue. Treating only near-zero results as 0 would leave sums such as 1.1 + 2.2 at 3.3000000000000003, whereas rounding gives 3.3. I round the finished sum, not each addition, so that rounding does not itself build up. In `apply_counts` only the difference is rounded, and `held` keeps adding as before.

A small negative residue rounds to -0.0, so adding 0.0 turns it into plain zero. Batches and places whose quantity is zero keep their entries. A figure finer than a millionth is now rounded, and a count difference lying on half a thousandth may round differently when it is valued. Tests should pin the 0.1, 0.2, 0.3 case for both an issue and a count, the 3.3 sum, and a four-decimal quantity such as 0.0001 that must survive.

@@ -9,6 +9,7 @@
 #include "util/dates.h"
 #include "util/money.h"
 
+#include <cmath>
 #include <map>
 
 // Ordered by row id, so repeated calls give the same sequence, which valuation by layers depends
@@ -111,6 +112,15 @@
     return true;
 }
 
+// A sum or difference of quantities without the residue of binary fractions: 0.1 + 0.2 - 0.3
+// gives 0, not 5.55e-17. Rounded to a millionth, not a thousandth, since a unit may have four
+// decimals.
+double settled_qty(double q)
+{
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(q * 1e6) / 1e6 + 0.0;
+}
+
 // A count sets the book quantity of its godown and batch from that point on.
 void apply_counts(std::vector<StockMove>& moves)
 {
@@ -123,7 +133,7 @@
             // With 12 held and 10 counted, the move becomes -2 and the place then holds 10. A
             // second count of 10 straight after gives 0. This is right only when the moves are in
             // ledger order.
-            m.qty = m.counted - held;
+            m.qty = settled_qty(m.counted - held);
             m.amount = 0;
         }
         held += m.qty;
@@ -195,7 +205,7 @@
         if (!batch.empty() && m.batch != batch) continue;
         q += m.qty;
     }
-    return q;
+    return settled_qty(q);
 }
 
 std::map<std::string, double> batch_stock(Books& b, int64_t item, int64_t godown, int32_t date)
@@ -203,6 +213,7 @@
     std::map<std::string, double> out;
     for (const StockMove& m : item_movements(b, item, date))
         if (godown == 0 || m.godown == godown) out[m.batch] += m.qty;
+    for (auto& [name, qty] : out) qty = settled_qty(qty);
     return out;
 }
 
@@ -251,6 +262,7 @@
     }
     StockValue sv = figures.value();
     sv.close_value = valuer.close_value(to);
+    for (auto& [place, qty] : places) qty = settled_qty(qty);
     sv.by_place = std::move(places);
     // The opening value is the closing value of the day before. With books from 1 April and a
     // period from 1 May, the inner call values 1 April to 30 April. Its own start equals
